The demo accounts are only ever signed in with the right credentials here, so nothing in the end-to-end test says what a user meets when the stack turns a sign-in down. Please cover a known address with a wrong password, and an address that has no account. In both cases the user should stay on the login page, see an error, have no session, and be able to sign in with the correct credentials from that same page. Mistyping a password is common, and a login page that gets stuck afterwards would go unnoticed today.

The signIn helper is the way the demo case drives the login page. It waits for a LoginScreen and its form, fills "Email" and "Password", clicks "LOGIN" and returns waitForPage<P>. Its comment says that success is judged only by the page the navigator shows next. Both calls in demoAccountsSignIn pass correct credentials and verify a non-null result, so these lines exercise the accepting path and say nothing about a refusal.

I could not simply reuse signIn for a refusal. If I call it for the demo student with "not-the-demo-pass", it fills the fields, clicks, waits for a StudentMainScreen that should never come, and returns nullptr after the default 10000 ms. A missing login page or a missing form gives the same nullptr. A check that expects nullptr would therefore pass when the login page never opened at all, and it would spend ten seconds doing so.

What I need is the first half of signIn without its final wait. I split that half into two functions beside fill: waitForLoginForm returns the page once its form exists, or nullptr, and submitSignIn types the account and clicks "LOGIN". signIn then becomes a call to each, followed by the same waitForPage<P>. The labels, the order of the steps and the timeouts are the same as before, so the two existing callers get the result they get today.

The alternative is an extra parameter on signIn, such as an optional wrong password to try first. I decide against it because the helper would then have to check the refusal itself. It is a template that returns a page pointer, so a QVERIFY inside it does not fit, and a failure would collapse into nullptr again. Keeping the checks in the test slot means that a failing check names the exact condition.

The new slot, refusedSignInKeepsTheLoginPage, runs once per data row. The first row is the demo student's address with "not-the-demo-pass". The second row puts "nobody-" in front of that address and uses the correct demo password, so only the address is wrong. I choose a wrong password of ordinary length on purpose. The form has checks of its own, and a very short password might probably be stopped there before any request reaches the stack.

The wait after the click needs some care. LoginScreen makes the main screen the only page after a successful sign-in, and the navigator deletes removed pages once control returns to the event loop. If a wrong password were ever accepted, a lambda that only reads login->form()->messageText() would touch a deleted page and crash the run. The condition therefore first asks whether currentPage() is still login, and stops waiting if it is not. The next check then fails cleanly on the page comparison.

For the first row, the wait ends as soon as the form has a message. The page in front must still be login, messageTitle() must be "Error", and the card must still be Card::SignIn. I do not compare the message text, because it probably comes from the server's answer, and this test has no reason to fix that wording for a sign-in. LoginForm gives its message the title "Error" or "Success", so the title is enough to tell a refusal apart. The second row expects exactly the same, since its address has no account.

Two further checks cover what the user cannot see directly. The form keeps the submit button busy until the page answers, so isBusy() on "LOGIN" must be false once the message is there; otherwise a second attempt would be ignored. currentSession() must also be empty. freshClient clears the preferences and installs a new client at the start of every row, so a session found at that point could only come from the refused attempt.

The slot ends with signIn<StudentMainScreen> on the same app, using the right credentials. No new LoginScreen is pushed in between, so waitForPage finds the page that has just refused the user, and submitSignIn overwrites both fields. This is the part that matters most to a real user: a typo must not force a restart. It also shows that the account and the stack work, so the refusal before it was caused by the input and not by a broken setup.

The demo student's address and password are now needed by the existing case, by the data rows and by the final retry. I therefore put them into studentEmail and studentPassword next to demoHtno, with the values that demoAccountsSignIn already passes. The other account is used once, so its literals stay where they are. The comment at the top of the file lists what the journey covers, and it should mention the refused sign-in as well. The new slot needs a running local stack just as its neighbours do, and it writes nothing to the database directly.

@@ -1,6 +1,7 @@
 // A newcomer's first contact against the real local stack: introduction, role, year/college/
 // department from the stack's lists, the last three digits, sign-up with a mailed code, and
-// the student main screen; then the demo accounts sign in on their login pages.
+// the student main screen; then the demo accounts sign in on their login pages, and a refused
+// sign-in leaves the login page ready for another try.
 #include "app/my_app.h"
 #include "app/navigator.h"
 #include "e2e/stack_database.h"
@@ -38,6 +39,9 @@
 // The number the journey must end with: the department prefix found in the reference map followed
 // by the three digits typed on the second info page.
 constexpr auto demoHtno = "245019660101";
+// The stack's demo student account.
+constexpr auto studentEmail = "student@valmora.test";
+constexpr auto studentPassword = "student-demo-pass";
 
 QString env(const char* name) {
     return qEnvironmentVariable(name);
@@ -65,6 +69,21 @@
 void fill(LoginScreen* page, Card card, const QString& label, const QString& text) {
     page->form()->field(card, label)->setText(text);
 }
+
+// The login page in front, once its form is there. The form may be built after the page appears,
+// hence the second wait. A missing page or form gives nullptr.
+LoginScreen* waitForLoginForm(MyApp& app) {
+    auto* login = waitForPage<LoginScreen>(app);
+    if (!login || !QTest::qWaitFor([&] { return login->form() != nullptr; })) return nullptr;
+    return login;
+}
+
+// Types the account into the sign-in card and presses LOGIN, without waiting for the answer.
+void submitSignIn(LoginScreen* login, const QString& email, const QString& password) {
+    fill(login, Card::SignIn, "Email", email);
+    fill(login, Card::SignIn, "Password", password);
+    login->form()->button(Card::SignIn, "LOGIN")->click();
+}
 }  // namespace
 
 class OnboardingJourneyTest : public QObject {
@@ -74,14 +93,10 @@
     // Signs in on the login page in front and waits for the main screen of `P`.
     template <typename P>
     P* signIn(MyApp& app, const QString& email, const QString& password) {
-        // The form may be built after the page appears, hence the second wait. A missing page or
-        // form gives nullptr.
-        auto* login = waitForPage<LoginScreen>(app);
-        if (!login || !QTest::qWaitFor([&] { return login->form() != nullptr; })) return nullptr;
-        fill(login, Card::SignIn, "Email", email);
-        fill(login, Card::SignIn, "Password", password);
+        auto* login = waitForLoginForm(app);
+        if (!login) return nullptr;
         // Success is judged only by which page the navigator shows next.
-        login->form()->button(Card::SignIn, "LOGIN")->click();
+        submitSignIn(login, email, password);
         return waitForPage<P>(app);
     }
 
@@ -208,7 +223,7 @@
         // pages.
         student.navigator()->pushAndRemoveAll(new LoginScreen(demoHtno, "", true, true));
         student.show();
-        QVERIFY(signIn<StudentMainScreen>(student, "student@valmora.test", "student-demo-pass"));
+        QVERIFY(signIn<StudentMainScreen>(student, studentEmail, studentPassword));
 
         freshClient();
         MyApp other;
@@ -223,6 +238,42 @@
                  QString(demoHtno));
         QCOMPARE(openPreferenceStore()->value(PrefKey::isStudent).toBool(), false);
     }
+
+    void refusedSignInKeepsTheLoginPage_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << QString(studentEmail) << QString("not-the-demo-pass");
+        QTest::newRow("unknown address")
+            << QString("nobody-%1").arg(QString(studentEmail)) << QString(studentPassword);
+    }
+
+    void refusedSignInKeepsTheLoginPage() {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        freshClient();
+        MyApp app;
+        app.navigator()->pushAndRemoveAll(new LoginScreen(demoHtno, "", true, true));
+        app.show();
+        auto* login = waitForLoginForm(app);
+        QVERIFY(login);
+        submitSignIn(login, email, password);
+        // A page that leaves the stack is deleted, so the form is read only while the login page
+        // is still in front.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return app.navigator()->currentPage() != login ||
+                       !login->form()->messageText().isEmpty();
+            },
+            10000));
+        QVERIFY(app.navigator()->currentPage() == login);
+        QCOMPARE(login->form()->messageTitle(), QString("Error"));
+        QVERIFY(login->form()->card() == Card::SignIn);
+        QVERIFY(!login->form()->button(Card::SignIn, "LOGIN")->isBusy());
+        QVERIFY(!supabase().auth().currentSession().has_value());
+
+        // The same page then takes the right account.
+        QVERIFY(signIn<StudentMainScreen>(app, studentEmail, studentPassword));
+    }
 };
 
 QTEST_MAIN(OnboardingJourneyTest)
